`zrn-host repair` rewrites the file in place and prints the old and new sizes, the bytes cut and the frames kept only once the file is changed. Before that, `inspect` says just whether the file is repairable, so nobody can see what a mend would do to a capture they have no second copy of. Make `zrn-host repair --dry-run FILE` give the same report, as text or JSON, and the same refusals and exit codes for them, while leaving the file untouched. Plain `repair FILE` and `inspect FILE` must behave as they do today.

The repair command mends a capture whose RIFF size disagrees with its length. It takes the sample bytes after the header, rounds them down to whole frames, calls `capture_set_frames`, and only then prints the old and new `riff_size` and `data_size`, the `cut_bytes` and the `frames`. The numbers that a careful user wants to check beforehand therefore arrive when the file has already changed.

`inspect` is the read-only command, but it reduces the question to one word: it prints `repairable: yes` or `repairable: no` from whether `repair_refusal` returns an empty string. It does not say how many frames would be kept or how many bytes would be cut, and the text of a refusal is dropped. The capture may be the only copy of a recording, so the one command that changes it should be able to say first what it is about to do.

The cause is where the arithmetic sits. `repair_refusal` computes `held` and rounds it down, but only to compare it with `WAV_MAX_DATA_BYTES`, and then throws the result away. `cmd_repair` computes `held` and `whole` again, between the refusal and the write. No single step settles the outcome without also leading on to the change.

So I make that step explicit. `repair_refusal` becomes `plan_repair`, which still returns the refusal or an empty string, and on an empty string also fills a `RepairPlan` with the two new sizes, the bytes to cut and the frames to keep. A real repair and a dry run then both read the same plan, which is the property that matters: a preview that did its own sums could drift away from what the repair really does.

I consider having `inspect` print these numbers instead. That would alter the output of a command that scripts may already parse, and the JSON side goes through `inspect_json`, which takes only a `repairable` flag, so the two forms would no longer match. An option on `repair` leaves existing invocations alone, and `repair_json` already takes exactly the values that a preview needs.

For the same reason the dry-run report carries no extra marker line. `repair_json` has no parameter for one, and a text report with a key that the JSON report lacks would be an odd split. Whoever passes `--dry-run` knows what they asked for, and the comment above `cmd_repair` states that the report is the same one. I move the printing into `print_repair`, so that both modes and both formats go through one place.

Recognising the option needs some care. Today a call with one argument takes that argument as the file name, whatever it looks like, and any other count fails with `repair takes one FILE`. I let `take_dry_run` act only when there are exactly two arguments and the first is `--dry-run`. `repair --dry-run` by itself still means a file of that name, as it does now, and three arguments still reach the existing complaint.

With the option placed after the file, as in `repair take.wav --dry-run`, the count stays at two and the command fails with that same message. This is the safe way to be strict: a misplaced option never turns into a real repair. `inspect` does not call `take_dry_run`, so it continues to reject a second argument.

Take a stereo 16-bit capture that a crash has left with `riff_size` 36 and `data_size` 0, in a file of 4050 bytes. `block_align` is 4, so 4006 bytes follow the header, of which 4004 make whole frames and 2 are left over. At present `repair --dry-run take.wav` fails with `repair takes one FILE`, and the only way to get the numbers is to run `repair take.wav`, which cuts the file to 4048 bytes. With the new code the dry run prints `riff_size: 36 -> 4040`, `data_size: 0 -> 4004`, `cut_bytes: 2` and `frames: 1001`, returns 0, and the file still has 4050 bytes. Plain `repair take.wav` prints the same lines after it has written the file.

For a file that is not a capture, say a text file called `notes.wav`, the dry run goes through the same refusal branch as a repair. It says that `'notes.wav'` is not a 44-byte-header PCM WAV capture, adds `nothing changed`, and returns `EXIT_DISAGREES`. The user thereby learns the reason that `inspect` leaves out, and a script can tell 0, would mend, from 1, would refuse. An unreadable file fails before any plan is made, in both modes.

The order inside `plan_repair` must stay as it is. The subtraction of `WAV_HEADER_BYTES` and the remainder by `block_align` are only sound for a file already known to be a capture, since a shorter file would wrap around and a foreign header could hold a `block_align` of zero. The check on `w.kind` comes first, so the plan is filled at the very end, after each refusal has had its turn. The cast of `whole` to 32 bits is also safe there, because anything above `WAV_MAX_DATA_BYTES` has just been refused, and that limit leaves room for the 36 added to give `riff_size`. The fields of `RepairPlan` default to zero, so a refused plan holds no stray values.

There is one limit that I state in the comment. A dry run does not try whether the file can be written. `capture_set_frames` may still fail later on a read-only file or a failing disk, and then the real repair returns its usual `cannot repair` message. Opening the file for writing just to find out would go against the point of the option, so I leave that out.

What else has to change is small. In `cmd_inspect` the refusal is worked out once into `repairable`, ahead of the choice between JSON and text, and both forms use it. The file's opening comment names the new option. The argument handling in the main program still has to be checked: it must hand `--dry-run` through to `cmd_repair`, and if there is a usage text it probably deserves a mention of the option, but that is a separate matter from the behaviour here.

A test should pin down that the file's bytes are identical before and after a dry run, and that the report equals, in text and in JSON, what a real repair of a copy under the same path prints. It should cover a capture with a trailing partial frame, one that ends on a whole frame with `cut_bytes: 0`, and a refused file with exit code 1. I would also keep a case for `repair take.wav --dry-run`, which must return 2 and leave the file alone, and one for plain `repair`, to show that it still writes.

@@ -1,10 +1,20 @@
-// `zrn-host inspect FILE` and `zrn-host repair FILE`.
+// `zrn-host inspect FILE` and `zrn-host repair [--dry-run] FILE`.
 #include <stdio.h>
+#include <string.h>
 
 #include "tools/zrn-host/file_command_json.h"
 #include "tools/zrn-host/report_format.h"
 #include "tools/zrn-host/wav_check.h"
 #include "tools/zrn-host/zrn_host.h"
+
+// Whether repair's arguments are --dry-run and a FILE; steps past the option
+// when they are. Alone, --dry-run is the name of a file like any other.
+static bool take_dry_run(int* argc, char*** argv) {
+  if (*argc != 2 || strcmp((*argv)[0], "--dry-run") != 0) return false;
+  (*argc)--;
+  (*argv)++;
+  return true;
+}
 
 static const char* take_file_argument(int argc, char** argv, const char* command) {
   if (argc != 1) {
@@ -44,10 +54,19 @@
   putchar('\n');
 }
 
-// Why repair leaves the file as it is, or "" when it mends it: only a capture
-// in the filter's layout whose RIFF size disagrees with its length, with no
-// other program's chunk after the samples its header counts.
-static std::string repair_refusal(const char* path, const WavFile& w) {
+// What mending a capture comes to, settled before anything is written.
+struct RepairPlan {
+  uint32_t riff_size = 0;  // the sizes its header is to hold
+  uint32_t data_size = 0;
+  uint64_t cut_bytes = 0;  // the trailing partial frame to cut off
+  uint64_t frames = 0;     // the whole frames to keep
+};
+
+// Why repair leaves the file as it is, or "" with `plan` filled when it mends
+// it: only a capture in the filter's layout whose RIFF size disagrees with its
+// length, with no other program's chunk after the samples its header counts.
+// Never changes the file.
+static std::string plan_repair(const char* path, const WavFile& w, RepairPlan* plan) {
   std::string name = std::string("'") + path + "'";
   if (w.kind != WAV_CAPTURE)
     return name + " is not a 44-byte-header PCM WAV capture (" + w.summary + ")";
@@ -58,10 +77,28 @@
     return "the samples the header of " + name + " counts are followed by a '" +
            w.chunk_after_samples + "' chunk, so it is more than a capture cut short";
   uint64_t held = w.check.file_bytes - WAV_HEADER_BYTES;
-  if (held - held % w.fields.block_align > WAV_MAX_DATA_BYTES)
+  uint64_t whole = held - held % w.fields.block_align;
+  if (whole > WAV_MAX_DATA_BYTES)
     return name + " holds " + std::to_string(held) +
            " sample bytes, more than a WAV header can count";
+  plan->data_size = (uint32_t)whole;
+  plan->riff_size = plan->data_size + 36;
+  plan->cut_bytes = held - whole;
+  plan->frames = whole / w.fields.block_align;
   return "";
+}
+
+// Prints what carrying out `plan` changes in a file whose header is `before`.
+static void print_repair(const char* path, const WavHeader& before, const RepairPlan& plan) {
+  if (report_is_json()) {
+    repair_json(path, before, plan.data_size, plan.cut_bytes, plan.frames);
+    return;
+  }
+  printf("file: %s\n", report_text(path).c_str());
+  printf("riff_size: %u -> %u\n", before.riff_size, plan.riff_size);
+  printf("data_size: %u -> %u\n", before.data_size, plan.data_size);
+  printf("cut_bytes: %llu\n", (unsigned long long)plan.cut_bytes);
+  printf("frames: %llu\n", (unsigned long long)plan.frames);
 }
 
 // Says in one line which file it is, then the header's fields, the chunks,
@@ -74,8 +111,10 @@
   if (!path) return EXIT_BAD_INPUT;
   WavFile w = wav_inspect(path);
   if (!w.check.readable) return tool_fail("cannot read '%s'", path);
+  RepairPlan plan;
+  bool repairable = plan_repair(path, w, &plan).empty();
   if (report_is_json()) {
-    inspect_json(path, w, repair_refusal(path, w).empty());
+    inspect_json(path, w, repairable);
     return w.valid ? 0 : EXIT_DISAGREES;
   }
   static const char* const kinds[] = {"not-wav", "capture", "wav"};
@@ -85,7 +124,7 @@
   if (w.has_fields) print_header(w.fields);
   print_chunks(w.chunks);
   for (const std::string& p : w.problems) printf("problem: %s\n", p.c_str());
-  printf("repairable: %s\n", repair_refusal(path, w).empty() ? "yes" : "no");
+  printf("repairable: %s\n", repairable ? "yes" : "no");
   printf("header: %s\n", w.valid ? "agrees" : "disagrees");
   return w.valid ? 0 : EXIT_DISAGREES;
 }
@@ -97,31 +136,23 @@
 // every other file: one whose header agrees, another program's WAV (extra
 // chunks, a pad byte, another format), and what is no WAV. 2 when the file
 // cannot be read or the change cannot be written.
+// With --dry-run before FILE it prints the same report and refuses the same
+// files, but changes nothing; whether the file can be written is not tried.
 int cmd_repair(int argc, char** argv) {
+  bool dry_run = take_dry_run(&argc, &argv);
   const char* path = take_file_argument(argc, argv, "repair");
   if (!path) return EXIT_BAD_INPUT;
   WavFile w = wav_inspect(path);
   if (!w.check.readable) return tool_fail("cannot read '%s'", path);
-  std::string refusal = repair_refusal(path, w);
+  RepairPlan plan;
+  std::string refusal = plan_repair(path, w, &plan);
   if (!refusal.empty()) {
     tool_fail("refused: %s; nothing changed", refusal.c_str());
     return EXIT_DISAGREES;
   }
-  const WavHeader& h = w.fields;
-  uint64_t held = w.check.file_bytes - WAV_HEADER_BYTES;
-  uint64_t whole = held - held % h.block_align;
-  uint32_t data_size = (uint32_t)whole;
   std::string why;
-  if (!capture_set_frames(path, whole / h.block_align, &why))
+  if (!dry_run && !capture_set_frames(path, plan.frames, &why))
     return tool_fail("cannot repair '%s': %s", path, why.c_str());
-  if (report_is_json()) {
-    repair_json(path, h, data_size, held - whole, whole / h.block_align);
-    return 0;
-  }
-  printf("file: %s\n", report_text(path).c_str());
-  printf("riff_size: %u -> %u\n", h.riff_size, data_size + 36);
-  printf("data_size: %u -> %u\n", h.data_size, data_size);
-  printf("cut_bytes: %llu\n", (unsigned long long)(held - whole));
-  printf("frames: %llu\n", (unsigned long long)(whole / h.block_align));
+  print_repair(path, w.fields, plan);
   return 0;
 }
